The layout tests promise that every caption shows whole, but the caption check skips command buttons and group boxes, so a caption cut there goes unnoticed. The page test only takes screenshots for a person to look at, and it never opens the custom HTML beginning and end pages. Please cover the captions of buttons and group boxes, and check that each page of the tree shows its own controls and hides those of the other pages. Add screenshots of the two missing pages, and report any control of the layout that cannot be found. The checks should also hold at the higher DPIs.

The opening comment says that the program shows every caption whole, at 96 DPI and at the higher DPIs. The caption test does less than that: its loop continues past any row whose kind is not `kLabel`, `kCheckBox` or `kRadioButton`. Command buttons and group boxes carry captions too, and their widths are scaled just as the others are, so rounding or a larger font could cut them without this loop measuring them.

The page test has a similar gap. For each entry of its local `pages` table it selects the tree item and takes a screenshot. The only assertion in that loop is that `SelectTreeItem` succeeds. If a page left another page's memo visible, or failed to show one of its own labels, the test would pass and a person would have to spot the fault in an image.

The table is also incomplete. Under root item 5 it lists `{5, 0}`, the custom head, and `{5, 3}`, the custom table, but not the two items between them. The layout header has page codes for a custom beginning page and a custom end page, 52 and 53, between the head's 51 and the table's 54. So `{5, 1}` and `{5, 2}` are very probably those two pages, in that order. The entries for item 6 go in steps of two, which fits the three style pages that each combine two styles.

The layout already holds what a visibility check needs. Every `ControlLayout` row names the page that shows it, and `kEveryPage` marks a control that is never hidden. `ShowsTogether` already expresses the rule: two pages match when they are equal or when either is `kEveryPage`. If I give each tree item its `Page` code, the expected visibility of any control is `ShowsTogether(row.page, page.page)`, and I need no second list of which control belongs where.

I therefore move the table out of the test to file scope as `kTreePages`, with the page code beside the path and the name. Both the screenshot test and the new visibility test can then walk the same entries. The alternative is to put the visibility assertions inside the screenshot loop, but that mixes two purposes, and one failure message would then cover both. A separate `AppLayoutTest` case names the broken promise directly, at the cost of starting the program once more.

Take a control whose row has page `kCustomBeginningPage`. Today neither `{5, 1}` nor anything else in the table opens its page, so the page test says nothing about it. With the new check, `{5, 0}` gives `ShowsTogether(kCustomBeginningPage, kCustomHeadPage)`, which is false, so the control must be hidden. On `{5, 1}` the two codes are equal, so it must be visible. On `{5, 2}` it must be hidden again.

For visibility I use `IsWindowVisible`, because it also takes the parents into account. A check box inside a group box may keep its own visible style while the hidden group box keeps it off the screen, and what matters is what the user sees. The layout says that a group box's children share its page, so the same expectation holds for parent and child. The main window is skipped because it is not a control on a page.

A table of pages can fall behind the layout, as the present one does in lacking the beginning and end pages. So the new test also records which controls it has seen visible on any page, and at the end it expects that of every control. If someone adds a page to the layout without a matching tree item here, the test names that page's controls instead of leaving them unchecked.

For the buttons and group boxes I prefer a separate test to a wider condition in the existing caption loop. That loop goes on to check that the text runs under no other control. A group box's rectangle covers its whole frame, and that kind of comparison would not suit it. The new test asks only whether the caption fits: the client area must be at least as wide as `TextWidthInGuiFont(row.text)` and at least as high as a line of text.

Suppose a command button had a client width of 60 pixels and a caption 72 pixels wide. Today its kind, `kPushButton`, makes the caption loop continue, so nothing compares 60 with 72. Under the new test `EXPECT_GE(60, 72)` fails, with the caption in the trace. A button 80 pixels wide with the same caption passes. I leave out any extra margin, because the promise is that the caption shows whole, and how much space surrounds it is a matter of taste that the existing code does not settle.

There is a quieter weakness in how the caption test gathers its windows. It pushes the result of `app_.Find(row.id)` for every row without looking at it. A null handle for a neighbouring control would probably give an empty rectangle in the later comparison, and an empty rectangle overlaps nothing, so the check would pass for the wrong reason. For the visibility test a null handle would be worse still: it would count as hidden, which is the right answer on most pages.

So the fixture gets one helper, `FindControls`, which looks up every row and records a failure for each control that is missing. I use `EXPECT_NE` there because the helper returns a value and gtest's fatal assertions work only in functions returning void. It also means that one run names every missing control, not just the first. A small `NameOf` supplies the row's number and its text, and it copes with a row whose text is null or empty, since a combo box may have none.

The checks rely on the harness doing what it says. `Find` gives the control of a row, and `SelectTreeItem` returns once the page has changed, so visibility can be read straight after it without a further wait. The handles are gathered once, before the first page is selected. Changing page should only show and hide controls, so the handles should remain valid; the layout describes pages in just those terms.

The copies started at a higher DPI should pick up the new tests without further work, since their filter is probably by the fixture's name; I still have to check that. What a person will notice is two more images per DPI, named for the custom beginning and the custom end, while the existing images keep their names. The opening comment has to mention the pages as well, because the file now checks more than captions. Before calling it done I want to run the suite at 96, 120 and 144 DPI, mainly to confirm that `{5, 1}` and `{5, 2}` open the pages I infer.

@@ -1,4 +1,5 @@
-// The real Kestrova.exe shows every caption whole, at 96 DPI and at the
+// The real Kestrova.exe shows every caption whole, and on each page of its
+// tree the controls of that page and no other's, at 96 DPI and at the
 // higher DPIs that the tests set for Wine (LogPixels), with its layout
 // scaled to the system's DPI. The checks at a higher DPI run in a copy of
 // this test program started at that DPI, since a process keeps the DPI it
@@ -52,6 +53,39 @@
 
 bool ShowsTogether(Page a, Page b) { return a == b || a == kEveryPage || b == kEveryPage; }
 
+// An item of the page tree and the page that it chooses.
+struct TreePage {
+  std::vector<int> item;  // its path of indices: root item, then child
+  Page page;
+  const char* name;  // in the names of the screenshots
+};
+
+// Every page once. Two style items share a page, so the first of each two
+// stands for both.
+const TreePage kTreePages[] = {
+    {{0}, kMainPage, "main"},
+    {{1}, kHtmlPage, "html"},
+    {{2}, kBackgroundPage, "background"},
+    {{3}, kCaptionsPage, "columns-captions"},
+    {{4}, kWordsPage, "words"},
+    {{5, 0}, kCustomHeadPage, "custom-head"},
+    {{5, 1}, kCustomBeginningPage, "custom-beginning"},
+    {{5, 2}, kCustomEndPage, "custom-end"},
+    {{5, 3}, kCustomTablePage, "custom-table-html"},
+    {{6, 0}, kMaskAndTableStylePage, "mask-style"},
+    {{6, 2}, kNameAndCaptionStylePage, "name-style"},
+    {{6, 4}, kTitleAndSummaryStylePage, "title-style"},
+    {{7}, kInfoPage, "info"},
+};
+
+// A control in the message of a failure: its row's number and its text, if
+// it has one.
+std::string NameOf(const ControlLayout& row) {
+  std::string name = "control " + std::to_string(row.id);
+  if (row.text != nullptr && *row.text != '\0') name += std::string(" \"") + row.text + "\"";
+  return name;
+}
+
 RECT WindowRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -62,6 +96,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.Start(folder_.path())); }
   void TearDown() override { app_.CloseDiscardingChanges(); }
+
+  // The window of every row of the layout, indexed by ControlId; the test
+  // fails for each one that is missing.
+  std::vector<HWND> FindControls() const {
+    std::vector<HWND> controls;
+    for (const ControlLayout& row : kControlLayout) {
+      controls.push_back(app_.Find(row.id));
+      EXPECT_NE(controls.back(), nullptr) << NameOf(row) << " is missing";
+    }
+    return controls;
+  }
 
   ScopedTempFolder folder_;
   RunningApp app_;
@@ -81,8 +126,7 @@
 // needs, and the text runs under no other control of its page.
 TEST_F(AppLayoutTest, EveryCaptionShowsItsWholeTextClearOfTheControlsBesideIt) {
   const int textHeight = TextHeightInGuiFont();
-  std::vector<HWND> controls;
-  for (const ControlLayout& row : kControlLayout) controls.push_back(app_.Find(row.id));
+  const std::vector<HWND> controls = FindControls();
   for (const ControlLayout& row : kControlLayout) {
     if (row.kind != kLabel && row.kind != kCheckBox && row.kind != kRadioButton) continue;
     SCOPED_TRACE(row.text);
@@ -104,6 +148,22 @@
       RECT overlap{};
       EXPECT_FALSE(IntersectRect(&overlap, &text, &beside)) << "runs under \"" << other.text << "\"";
     }
+  }
+}
+
+// A command button and a group box write their caption inside their own
+// rectangle, which cuts whatever does not fit.
+TEST_F(AppLayoutTest, EveryButtonAndGroupBoxHasRoomForItsCaption) {
+  const int textHeight = TextHeightInGuiFont();
+  for (const ControlLayout& row : kControlLayout) {
+    if (row.kind != kPushButton && row.kind != kGroupBox) continue;
+    SCOPED_TRACE(row.text);
+    HWND control = app_.Find(row.id);
+    ASSERT_NE(control, nullptr);
+    RECT client{};
+    GetClientRect(control, &client);
+    EXPECT_GE(client.right, TextWidthInGuiFont(row.text)) << "the caption is cut";
+    EXPECT_GE(client.bottom, textHeight) << "a line of text fits its height";
   }
 }
 
@@ -139,6 +199,28 @@
     DWORD_PTR first = 0;
     SendMessageTimeoutA(edit, EM_POSFROMCHAR, 0, 0, SMTO_NORMAL, 5000, &first);
     EXPECT_GE(static_cast<short>(LOWORD(first)), 0) << "the first character is scrolled out of sight";
+  }
+}
+
+// The page chosen in the tree shows its own controls and those of every
+// page, and hides the controls of the other pages.
+TEST_F(AppLayoutTest, EachPageShowsItsOwnControlsAndHidesThoseOfTheOthers) {
+  const std::vector<HWND> controls = FindControls();
+  std::vector<bool> shown(kControlCount, false);
+  for (const TreePage& page : kTreePages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(app_.SelectTreeItem(page.item));
+    for (const ControlLayout& row : kControlLayout) {
+      if (row.kind == kTopWindow) continue;
+      const bool visible = IsWindowVisible(controls[row.id]) != FALSE;
+      EXPECT_EQ(visible, ShowsTogether(row.page, page.page)) << NameOf(row);
+      if (visible) shown[row.id] = true;
+    }
+  }
+  // A page of the layout that kTreePages lacks would go unchecked.
+  for (const ControlLayout& row : kControlLayout) {
+    if (row.kind == kTopWindow) continue;
+    EXPECT_TRUE(shown[row.id]) << NameOf(row) << " shows on no page that this test opens";
   }
 }
 
@@ -163,23 +245,7 @@
     EXPECT_LE(button.right, corner.x + client.right) << command;
   }
 
-  const struct {
-    std::vector<int> item;
-    const char* name;
-  } pages[] = {
-      {{0}, "main"},
-      {{1}, "html"},
-      {{2}, "background"},
-      {{3}, "columns-captions"},
-      {{4}, "words"},
-      {{5, 0}, "custom-head"},
-      {{5, 3}, "custom-table-html"},
-      {{6, 0}, "mask-style"},
-      {{6, 2}, "name-style"},
-      {{6, 4}, "title-style"},
-      {{7}, "info"},
-  };
-  for (const auto& page : pages) {
+  for (const TreePage& page : kTreePages) {
     SCOPED_TRACE(page.name);
     ASSERT_TRUE(app_.SelectTreeItem(page.item));
     app::Screenshot("dpi-" + std::to_string(dpi) + "-" + page.name);
